On machines without NetworkManager, a bridge, a bond or a VLAN is reported as an interface of kind `other`, even when an ordinary Ethernet card or Wi-Fi adapter beneath it carries the traffic. Servers and virtual machine hosts often route this way, so their connection type is lost.

Such an interface should be reported as the kind of the physical link under it, also when these links are stacked to a reasonable depth. A bond that names an active member takes that member's kind. Otherwise members that are up count, wired before Wi-Fi before cellular. With no physical link found, it stays `other`.

`KernelNetworkPaths::interfaceType` decides the kind of an interface from the files in its own folder. It checks for wireless entries and the `DEVTYPE` value first, then the link type, and it accepts a link of type 1 as wired only when a `device` entry exists. Everything else ends as `InterfaceType::other`, and the comment there says outright that a bridge or a VLAN has no device behind it.

That is a fair description of the folder, but a poor answer for the path. `path()` takes the interfaces that carry a default route and pushes `interfaceType` of each folder into `usedInterfaces`. When the host's address sits on a bridge, the route names the bridge and not the card, so the used kind becomes `other` although every packet leaves through an Ethernet port.

The consequence reaches the rest of the program. `NetworkPath` describes `usedInterfaces` as the kinds that the path's traffic goes through, and `NetworkConnection` has separate media for wired, Wi-Fi, cellular and other. A bridged desktop therefore probably shows up as a connection of an unspecified medium, which is the least useful answer for someone who is plugged into a wall socket.

The kernel already publishes what I need. The folder of a stacked interface holds one `lower_<name>` symbolic link for each link directly beneath it, and that link leads to the lower interface's own folder. I can append `type`, `uevent` or `operstate` to such a path and read it like any other interface folder, so the existing tests of kind work on it without any translation of names.

I considered recognising bridges, bonds and VLANs by their `DEVTYPE` and treating each one separately. That would need a list of stacked link types that has to be kept up to date, and each type would still end with the same question about what lies beneath. Following `lower_` entries answers that question directly, and an interface without such entries simply keeps `other`.

The tests of an interface's own files stay first and keep their order, because a Wi-Fi interface also has link type 1 and a device folder. I want them in a helper, `pathsOwnLinkType`, so that the walk can apply them at each level. Only when that helper answers `other` does `pathsLinkType` look beneath. A physical card, a Wi-Fi adapter, a modem and the loopback interface thus get the same kind as today and cost no directory listing.

Bonds need one special rule. In the modes that keep a single current member, `bonding/active_slave` names the member in use, and that name is better evidence than the mere list of members. I build the path as `lower_` plus that name inside the bond's own folder instead of going through the parent folder. The same expression then still works when the bond is itself reached through a bridge's `lower_bond0`, where the parent would be the bridge.

For every other stacked link, and for bonds whose `active_slave` file is empty, I consider the members whose `operstate` is `up`. This is the same condition that `path()` applies when it fills `availableInterfaces`. Without it, a bridge with an unplugged Ethernet port and a working Wi-Fi member would be reported as wired. I do not repeat the check for a bond's named member, since the bonding driver has already chosen it.

Several members can be up at once, and one kind has to be returned because the function gives a single value. I choose wired first, then Wi-Fi, then cellular. A bridge that joins an Ethernet port and a wireless adapter is typically an access point whose uplink is the cable, so wired is the more likely carrier. Collecting the kinds in a set and testing them in a fixed order also makes the answer independent of directory order, which matters because `NetworkPath` compares its lists element by element.

Stacks can have more than one level, such as a VLAN on a bond or a bridge on a VLAN, so the function calls itself with a decreasing depth. The limit is eight levels beneath the interface asked about. Real setups rarely go past two or three, and the limit mainly ensures that a folder tree whose links lead back to themselves, for instance a badly built fixture, cannot cause endless recursion.

Take `br0` with `type` containing `1`, no `device` entry, and `lower_eth0` leading to a card that is up, has type `1` and has a `device` entry. Today the type test matches but the device test fails, so the result is `other`. With the walk, `br0` itself still answers `other`, its one member answers `wiredEthernet`, and that becomes the result. Now take `bond0` over `eth0` and `wlan0`, both up, with `active_slave` containing `wlan0`. Today the result is also `other`, whereas the new rule gives `wifi`. If `active_slave` is empty, both members count and the result is `wiredEthernet`.

`availableInterfaces` changes as well, since it uses the same function. A host with `br0` over `eth0`, both up, gives `other` and `wiredEthernet` today and will give `wiredEthernet` twice. I keep both entries: the list holds one entry per interface that is up, and two Ethernet cards already produce the same kind twice. A comment beside the loop should say so, because a reader might otherwise take the repetition for a mistake.

Errors need little extra care. The existence checks keep their `std::error_code` argument, and `FolderEntries` ends quietly when a folder cannot be read. If a member disappears during the walk, its `operstate` reads as an empty line, so it is not counted. A bond whose named member has just gone leads to a folder without files, which answers `other` until the path is read again. `interfaceType` keeps its signature, so its callers compile as before.

Tests should cover a bridge over a wired card, a VLAN on a bond, and a bond with its active member named and then left empty. They should also cover a bridge whose wired member is down while its Wi-Fi member is up, and a bridge with no physical member, which must remain `other`. The existing test that expects `other`, wired and Wi-Fi among the available interfaces should still hold, as its fixture probably has no `lower_` entries, but that has to be checked.

@@ -5,6 +5,9 @@
  * one. Both call the handler on the caller's queue and keep their state in a shared object that
  * the returned subscription's closure holds. Cancelling sets an atomic flag there, which is
  * checked on the queue before a report.
+ *
+ * The kernel reader looks beneath a bridge, a bond or a VLAN and gives it the kind of the physical
+ * link that carries its traffic.
  */
 #include <TarnwickKit/Devices/NetworkPaths.h>
 
@@ -42,6 +45,16 @@
 // are compared as strings, such as "772".
 constexpr unsigned arphrdEther = 1;
 constexpr unsigned arphrdLoopback = 772;
+// The folder of a stacked interface holds one symbolic link with this prefix for each interface
+// directly beneath it, such as `lower_eth0`, which leads to that interface's own folder.
+constexpr const char *pathsLowerPrefix = "lower_";
+// How many levels beneath an interface are looked at. Real stacks are far shallower; the limit
+// also ends the walk in a folder tree whose links lead back to themselves.
+constexpr int pathsMaxStackedLinks = 8;
+// The kinds a stacked interface can take from the links beneath it, the preferred one first. A
+// bridge of a cable and a wireless adapter is most often an access point with a wired uplink.
+constexpr InterfaceType pathsCarrierTypes[] = { InterfaceType::wiredEthernet, InterfaceType::wifi,
+                                                InterfaceType::cellular };
 
 // Stops a watch's reports once its subscription is cancelled.
 struct PathsWatch
@@ -157,6 +170,65 @@
     std::string line;
     std::getline(stream, line);
     return line;
+}
+
+// What the interface's own files say of it, without a look at the links beneath.
+//
+// The order of the tests matters: a Wi-Fi interface also has link type 1 and a device folder, so
+// it would pass as wired if the Ethernet test came first. The `error` argument keeps the file
+// checks from throwing; a failed check counts as absent.
+InterfaceType pathsOwnLinkType(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const auto deviceType = LinuxProcFS::ueventValue(folder / "uevent", "DEVTYPE");
+    if (std::filesystem::exists(folder / "wireless", error) || std::filesystem::exists(folder / "phy80211", error)
+        || deviceType == "wlan")
+        return InterfaceType::wifi;
+    if (deviceType == "wwan")
+        return InterfaceType::cellular;
+    const std::string type = pathsFileLine(folder / "type");
+    if (type == std::to_string(arphrdLoopback))
+        return InterfaceType::loopback;
+    // A bridge, a VLAN or a container's virtual link has no device of its own.
+    if (type == std::to_string(arphrdEther) && std::filesystem::exists(folder / "device", error))
+        return InterfaceType::wiredEthernet;
+    return InterfaceType::other;
+}
+
+// The folders of the links directly beneath an interface that can carry its traffic; none for an
+// interface that is not stacked on another.
+std::vector<std::filesystem::path> pathsCarryingLinks(const std::filesystem::path &folder)
+{
+    // A bond that keeps one current member names it here. In its other modes the file is empty,
+    // and an interface that is no bond does not have it.
+    if (const std::string active = pathsFileLine(folder / "bonding/active_slave"); !active.empty())
+        return { folder / (pathsLowerPrefix + active) };
+    std::vector<std::filesystem::path> links;
+    for (const auto &entry : FolderEntries(folder)) {
+        // An unplugged member keeps its link in the folder, so its state is read as well.
+        if (entry.path().filename().string().starts_with(pathsLowerPrefix)
+            && pathsFileLine(entry.path() / "operstate") == "up")
+            links.push_back(entry.path());
+    }
+    return links;
+}
+
+// The interface's own kind where its files tell it, else the preferred kind among the links that
+// carry it, looked for at most `depth` levels down.
+InterfaceType pathsLinkType(const std::filesystem::path &folder, int depth)
+{
+    const InterfaceType own = pathsOwnLinkType(folder);
+    if (own != InterfaceType::other || depth == 0)
+        return own;
+    // A set, so that the answer does not depend on the order of the folder's entries.
+    std::set<InterfaceType> carriers;
+    for (const auto &link : pathsCarryingLinks(folder))
+        carriers.insert(pathsLinkType(link, depth - 1));
+    for (const InterfaceType type : pathsCarrierTypes) {
+        if (carriers.contains(type))
+            return type;
+    }
+    return InterfaceType::other;
 }
 
 } // namespace
@@ -235,6 +307,8 @@
     NetworkPath path;
     const auto routed = DefaultRouteReachability(m_procRoot / "net").defaultRouteInterfaces();
     path.isSatisfied = !routed.empty();
+    // A route over a bridge, a bond or a VLAN names that interface and not the card beneath it;
+    // interfaceType looks further down for the kind.
     for (const auto &interface : routed)
         path.usedInterfaces.push_back(interfaceType(m_sysRoot / "class/net" / interface));
     // The set sorts the folders by name. Directory order is not fixed, and since paths are
@@ -244,31 +318,18 @@
         folders.insert(entry.path());
     for (const auto &folder : folders) {
         // Only "up" counts. The loopback interface usually says "unknown" and so is left out.
+        // Each interface has its own entry, so a bridge and the card beneath it give one kind twice.
         if (pathsFileLine(folder / "operstate") == "up")
             path.availableInterfaces.push_back(interfaceType(folder));
     }
     return path;
 }
 
-// The order of the tests matters: a Wi-Fi interface also has link type 1 and a device folder, so
-// it would pass as wired if the Ethernet test came first. The `error` argument keeps the file
-// checks from throwing; a failed check counts as absent.
+// A stacked interface takes the kind of the physical link that carries it. `other` is left for
+// those with no such link found beneath, such as a container's virtual link.
 NetworkPath::InterfaceType KernelNetworkPaths::interfaceType(const std::filesystem::path &folder)
 {
-    std::error_code error;
-    const auto deviceType = LinuxProcFS::ueventValue(folder / "uevent", "DEVTYPE");
-    if (std::filesystem::exists(folder / "wireless", error) || std::filesystem::exists(folder / "phy80211", error)
-        || deviceType == "wlan")
-        return InterfaceType::wifi;
-    if (deviceType == "wwan")
-        return InterfaceType::cellular;
-    const std::string type = pathsFileLine(folder / "type");
-    if (type == std::to_string(arphrdLoopback))
-        return InterfaceType::loopback;
-    // A bridge, a VLAN or a container's virtual link has no device behind it.
-    if (type == std::to_string(arphrdEther) && std::filesystem::exists(folder / "device", error))
-        return InterfaceType::wiredEthernet;
-    return InterfaceType::other;
+    return pathsLinkType(folder, pathsMaxStackedLinks);
 }
 
 Subscription KernelNetworkPaths::start(std::shared_ptr<Queue> queue, Handler handler)
